When the scene head is written, computed viewpoint positions are paired with viewpoint names and orientations purely by list index. A missing or reordered position would therefore silently give a view another view's camera position. Each written viewpoint should use the position computed for its own name.

The loop runs one index `v` over both the result of `Viewpoints()` and `kViewpointText`, and takes the opening line from the table and the position from the list. Each `Viewpoint` also carries a `def_name`, but the loop ignores it. The pairing is therefore right only while both sequences keep the same order and have no gap. The header documents the order Normal, Front, Rear, Top, Bottom, Right_Side, Left_Side, so today's scenes are probably correct. However, nothing here notices when that assumption fails, and the result would still be valid VRML with a camera in the wrong place.

I look the position up by name instead. The opening line already contains the DEF name, so building the expected opening from `def_name` and comparing it whole gives an exact match without a second copy of the names in the table. Looping over the texts rather than over the computed list also fixes the order of the nodes. That matters because a VRML browser normally binds the first Viewpoint it meets, so a reordered list should not change the initial view. Merely checking that the list has seven entries would not catch two swapped ones.

Suppose the list lacks Front and starts with Normal, then Rear. At index 1 the present loop writes `DEF Front` with Rear's position, and the later views shift in the same way. With the lookup, Front is left out and Rear gets its own position. If the list holds Front before Normal, the present loop swaps their positions, while the lookup still writes Normal first, with the right position for both.

A position whose name has no text stays unwritten, as positions past the seventh do now. If a name occurs twice, the first entry is used. The match depends on the exact spelling of `def_name`, underscores included, so I still have to check the strings that `Viewpoints()` sets. A test should pin down that the scene head contains all seven viewpoints in the documented order, each with the position that `Viewpoints()` returns under that name.

@@ -1,6 +1,7 @@
 // Scene head and tail: header, navigation info and the viewpoint group here;
 // the scripts and routes in their own files.
 
+#include <string>
 #include <string_view>
 
 #include "model/framing.h"
@@ -35,6 +36,14 @@
      "    description \"Left View\"\n"},
 };
 
+// The computed viewpoint whose DEF name stands in the opening line of text, null when there is none.
+const Viewpoint* FindViewpoint(const std::vector<Viewpoint>& viewpoints, const ViewpointText& text) {
+  for (const Viewpoint& viewpoint : viewpoints) {
+    if (text.opening == "   DEF " + std::string(viewpoint.def_name) + " Viewpoint {\n") return &viewpoint;
+  }
+  return nullptr;
+}
+
 // Writes the file header, a NavigationInfo, and a Group holding one Viewpoint per entry, each with
 // position, orientation, fieldOfView and description in that order.
 void WriteHeadAndViewpoints(TextOutput& out, const SceneArguments& scene) {
@@ -55,11 +64,12 @@
   out.Put("Group {\n");
   out.Put(" children [\n");
   const std::vector<Viewpoint> viewpoints = Viewpoints(scene.dimension, scene.k);
-  // Stops at the shorter of the computed list and the seven texts: fewer positions write fewer
-  // viewpoints, and extra positions are never written.
-  for (std::size_t v = 0; v < viewpoints.size() && v < 7; ++v) {
-    const ViewpointText& text = kViewpointText[v];
-    const Vec3& p = viewpoints[v].position;
+  // Pairs by DEF name, in the order of the texts: a text without a computed position is left out,
+  // and a position without a text is never written.
+  for (const ViewpointText& text : kViewpointText) {
+    const Viewpoint* viewpoint = FindViewpoint(viewpoints, text);
+    if (viewpoint == nullptr) continue;
+    const Vec3& p = viewpoint->position;
     out.Put(text.opening);
     out.Put("    position ");
     out.PutReal(p[0]);
